The measurement engine makes promises about every reading: they do not depend on how the host cuts the audio into blocks, measuring with baseline instructions gives the same results, an empty block changes nothing, a suspend clears everything, and a resume clears all but the peak followers. Today the measurement tests compare only a few fields for the last three. They feed the held peak's first-pair case as a single block, and the baseline path is not compared at all. Please make the tests hold the engine to these promises on every measured value, in both precisions, without weakening any existing check.

The measurement state has a fixed set of fields: four peaks, four mean squares, the automatic envelope, two held peaks and two hold counts. The engine's header makes several promises about that set as a whole, but the tests I am looking at sample it. A regression in a field that nobody picked would pass, which matters most for the meter fields, because those have their own bookkeeping of counts and drops.

The empty-block test shows this clearly. It takes `before`, processes zero frames, and then compares only the left peak, the sum's mean square and the first hold count. The other ten values are not compared directly. If an empty block advanced the second meter's count or dropped its held peak, the test would still pass, although its name says that the block changes nothing.

The reset test has the same weakness and one more. After `resumeReset()` it checks the peaks, the mean squares and the envelope, but only `heldPeak[0]` and `holdCount[1]`, so one value of each meter pair goes unchecked. It then calls `suspendReset()` directly on that already cleared state and looks at the peaks alone. Even a full comparison there would prove little about the other fields, because the resume has just set them to zero.

The third gap is the test that says the hold count runs from the first pair of the largest value. It feeds its 4096 pairs as one block. The values 63 and 64 for `first` suggest an interest in 64-pair boundaries, but the host's block never ends there. The interesting situation is the one where the largest value sits on the last pair of one block and again on the first pair of the next.

Take `first` equal to 63. Pairs 63 and 64 are both 0.7, and so are pairs 3500 and 4000. The expected count is 4096 - 1 - 63, which is 4032. An engine that restarted the count whenever a later block merely equalled the held peak would still give 4032 when everything arrives in one block. With 64-pair blocks it would restart at pair 64, again at 3500 and again at 4000, and would end at 95. The present input cannot tell these two engines apart, whereas a case with blocks of 64 can.

So I turn the list of positions into cases that pair a position with a block length. The five existing cases at 4096 stay as they are, and I add 64-pair blocks for several positions plus blocks of a single pair for position 63. The expected values need no change, since the count is defined by the pair's position and not by the block it arrives in. A trace message names the block length, so that a failure can be placed.

For the fields as a set I want one helper, `expectSameReadings`, that compares every member of two `MeasurementState` values and names the signal or meter that differs. I compare with `EXPECT_EQ` and no tolerance. The header says that every measured field is a 32-bit float after every pair in both precisions, and gives this as the reason why block cuts do not matter. A tolerance would hide exactly the kind of drift that this rule excludes.

I considered comparing the two states with `memcmp`, since the struct holds only floats and 32-bit integers. I prefer the field-by-field form for two reasons. A byte comparison would report a difference between a positive and a negative zero, which no meter can show, and its failure message would say only that something differs somewhere.

The block-cut comparison needs a signal that exercises the followers, not a constant. I use two sines of different frequency with an arbitrary phase offset, at amplitude 0.9 for the first 4000 pairs and 0.2 afterwards, for 190000 pairs in all. The sum and the difference then differ from both channels, and the peaks attack and release throughout.

The length is chosen for the hold. At the fixture's 44100 Hz, four seconds are 176400 pairs, and the loud part ends before pair 4000. The loud held peak therefore has to drop at around pair 180400 at the latest, well before the end. I check this on the reference run by requiring both held peaks to be below 0.5. Without that check, a later change to the signal could quietly stop it from covering the drop.

The reference run uses blocks of 512, and the other runs use 1, 7, 64, 333 and 8192. These lengths cover single pairs, odd remainders and a long block. Each run starts from `suspendReset()`, so that the signal begins from a cleared state. I repeat everything with `modeSM` off and on, since the held peaks come from different signals in the two modes. I also compare the automatic level that an empty block returns at the end of each run, because it is the value the effect stores.

The same signal serves the instruction-set comparison. A second engine calls `useBaselineInstructions()` before it processes anything, as the header requires, and then gets the same audio in the same blocks as the fixture's engine. Block lengths of 5, 512 and 4099 leave remainders for a vector loop as well as whole groups. On a processor without AVX2 both engines presumably take the same path, so the test is trivially true there but still valid.

For the resets I build the expected state explicitly. After the resume it is an empty `MeasurementState` with only the peaks copied from `before`, which includes every reading check that stands there now and adds the missing fields. Before the suspend I feed 300 pairs of 0.5 and -0.25, so that the clearing has real work to do on all four signals and both meters, and then I expect a default `MeasurementState`. The capture index checks stay, because the suspend re-arms the index at 511 wherever it stood.

I leave two things out on purpose. Non-finite input does not go through the block-cut comparison, because the header gives no specific promise on how such a pair affects the rest of its block. The goniometer points stay out as well, since the header's statement about block cuts is about the readings. The cost is acceptable: the longest new test makes twelve passes of 190000 pairs in each precision, and I expect that to be short, though it is worth checking on a slow debug build.

@@ -1,5 +1,6 @@
 // The analyser's measurement against independent long-double arithmetic, in
-// both precisions.
+// both precisions, and against itself: the same readings however the audio is
+// cut into blocks and whichever instructions measure it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
 
 void expectRelativelyNear(long double expected, float actual, long double tolerance) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// Every measured value, without tolerance.
+void expectSameReadings(const MeasurementState& expected, const MeasurementState& actual) {
+    for (int k = 0; k < scopra::kNumSignals; ++k) {
+        EXPECT_EQ(actual.peak[k], expected.peak[k]) << "signal " << k;
+        EXPECT_EQ(actual.meanSquare[k], expected.meanSquare[k]) << "signal " << k;
+    }
+    EXPECT_EQ(actual.autoEnvelope, expected.autoEnvelope);
+    for (int m = 0; m < scopra::kNumMeters; ++m) {
+        EXPECT_EQ(actual.heldPeak[m], expected.heldPeak[m]) << "meter " << m;
+        EXPECT_EQ(actual.holdCount[m], expected.holdCount[m]) << "meter " << m;
+    }
+}
+
+// Two tones, loud for 4000 pairs and then quiet for long enough that the loud
+// held peaks drop at 44.1 kHz (4 s are 176400 pairs).
+template <typename Sample>
+void feedLoudThenQuiet(ScopraEngine& engine, int blockFrames) {
+    feed<Sample>(engine, 190000, blockFrames, [](long n, Sample& l, Sample& r) {
+        const double amplitude = n < 4000 ? 0.9 : 0.2;
+        l = static_cast<Sample>(amplitude * std::sin(0.031 * n));
+        r = static_cast<Sample>(amplitude * std::sin(0.047 * n + 1.0));
+    });
 }
 
 template <typename Sample>
@@ -156,13 +181,22 @@
 }
 
 // The count runs from the first pair of the largest value, however far into
-// a long block the value comes back.
+// a long block the value comes back, and also when it comes back in a later
+// block (63 in blocks of 64: on both sides of a cut).
 TYPED_TEST(ScopraMeasurement, HeldPeakCountsFromTheFirstPairOfItsLargestValue) {
-    const long firsts[] = {10, 63, 64, 700, 3000};
-    for (const long first : firsts) {
+    struct Case {
+        long first;
+        int blockFrames;
+    };
+    for (const Case c : {Case{10, 4096}, Case{63, 4096}, Case{64, 4096}, Case{700, 4096},
+                         Case{3000, 4096}, Case{10, 64}, Case{63, 64}, Case{64, 64},
+                         Case{3000, 64}, Case{63, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << c.blockFrames);
+        const long first = c.first;
         this->engine.suspendReset();
         feedConstant<TypeParam>(this->engine, 10, 0.1, 0.0);  // a held peak to rise above
-        feed<TypeParam>(this->engine, 4096, 4096, [&](long n, TypeParam& l, TypeParam& r) {
+        feed<TypeParam>(this->engine, 4096, c.blockFrames,
+                        [&](long n, TypeParam& l, TypeParam& r) {
             l = (n == first || n == first + 1 || n == 3500 || n == 4000) ? TypeParam(0.7)
                                                                          : TypeParam(0.05);
             r = TypeParam(0.05);
@@ -171,6 +205,31 @@
         EXPECT_EQ(s.heldPeak[0], 0.7f) << first;
         EXPECT_EQ(s.holdCount[0], 4096 - 1 - first) << first;
         EXPECT_EQ(s.holdCount[1], 4096 - 1) << first;  // R rose to 0.05 at the block's first pair
+    }
+}
+
+TYPED_TEST(ScopraMeasurement, ReadingsDoNotDependOnTheBlockCuts) {
+    this->engine.controls.autoOn = 1.0f;
+    for (const float sideMid : {0.0f, 1.0f}) {
+        this->engine.controls.modeSM = sideMid;
+        this->engine.suspendReset();
+        feedLoudThenQuiet<TypeParam>(this->engine, 512);
+        const MeasurementState reference = this->readings();
+        const auto referenceLevel = this->engine.template process<TypeParam>(nullptr, nullptr, 0);
+        ASSERT_TRUE(referenceLevel.has_value());
+        // The signal is long enough: the loud peaks are no longer held.
+        EXPECT_LT(reference.heldPeak[0], 0.5f);
+        EXPECT_LT(reference.heldPeak[1], 0.5f);
+        for (const int blockFrames : {1, 7, 64, 333, 8192}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks of " << blockFrames << ", side/mid " << sideMid);
+            this->engine.suspendReset();
+            feedLoudThenQuiet<TypeParam>(this->engine, blockFrames);
+            expectSameReadings(reference, this->readings());
+            const auto level = this->engine.template process<TypeParam>(nullptr, nullptr, 0);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_EQ(*level, *referenceLevel);
+        }
     }
 }
 
@@ -239,10 +298,7 @@
     const auto level = this->engine.template process<TypeParam>(io, io, 0);
     ASSERT_TRUE(level.has_value());
     EXPECT_NEAR(*level, expectedLevel(before.autoEnvelope), 1e-6L);
-    const MeasurementState after = this->readings();
-    EXPECT_EQ(after.peak[scopra::kLeft], before.peak[scopra::kLeft]);
-    EXPECT_EQ(after.meanSquare[scopra::kSum], before.meanSquare[scopra::kSum]);
-    EXPECT_EQ(after.holdCount[0], before.holdCount[0]);
+    expectSameReadings(before, this->readings());
 }
 
 TYPED_TEST(ScopraMeasurement, NonFiniteInputNeverSticks) {
@@ -282,23 +338,41 @@
     ASSERT_EQ(this->engine.scopeWriteIndex(), 511 - 150);
 
     this->engine.resumeReset();
-    MeasurementState s = this->readings();
-    for (int k = 0; k < scopra::kNumSignals; ++k) {
-        EXPECT_EQ(s.peak[k], before.peak[k]);
-        EXPECT_EQ(s.meanSquare[k], 0.0f);
-    }
-    EXPECT_EQ(s.autoEnvelope, 0.0f);
-    EXPECT_EQ(s.heldPeak[0], 0.0f);
-    EXPECT_EQ(s.holdCount[1], 0);
+    MeasurementState followersOnly;
+    for (int k = 0; k < scopra::kNumSignals; ++k) followersOnly.peak[k] = before.peak[k];
+    expectSameReadings(followersOnly, this->readings());
     EXPECT_EQ(this->engine.displayValues().rms[1], 0.0f);
     EXPECT_EQ(this->engine.scopeWriteIndex(), 511 - 150);
 
+    // Measure again first, so that suspend has more than the followers to clear.
+    feedConstant<TypeParam>(this->engine, 300, 0.5, -0.25);
     this->engine.suspendReset();
-    s = this->readings();
-    for (int k = 0; k < scopra::kNumSignals; ++k) EXPECT_EQ(s.peak[k], 0.0f);
+    expectSameReadings(MeasurementState{}, this->readings());
     EXPECT_EQ(this->engine.scopeWriteIndex(), 511);
     this->engine.resumeReset();
     EXPECT_EQ(this->engine.scopeWriteIndex(), 511);
+}
+
+// On a processor without AVX2 both engines measure the same way.
+TYPED_TEST(ScopraMeasurement, BaselineInstructionsGiveTheSameReadings) {
+    ScopraEngine baseline;
+    baseline.useBaselineInstructions();
+    scopra_test::prepare(baseline, 44100.0f);
+    this->engine.controls.autoOn = 1.0f;
+    baseline.controls.autoOn = 1.0f;
+    for (const float sideMid : {0.0f, 1.0f}) {
+        this->engine.controls.modeSM = sideMid;
+        baseline.controls.modeSM = sideMid;
+        for (const int blockFrames : {5, 512, 4099}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blocks of " << blockFrames << ", side/mid " << sideMid);
+            this->engine.suspendReset();
+            baseline.suspendReset();
+            feedLoudThenQuiet<TypeParam>(this->engine, blockFrames);
+            feedLoudThenQuiet<TypeParam>(baseline, blockFrames);
+            expectSameReadings(this->readings(), baseline.readings());
+        }
+    }
 }
 
 TYPED_TEST(ScopraMeasurement, RateOfZeroMeasuresAsTheDefaultRate) {
